The tests for a decoder's standard error leave gaps. The output table tries a filtered decoder's standard output but not its standard error, and the flood test runs far past the limit, so a mistake right at the limit could go unnoticed. Please cover a filtered decoder writing to standard error, a line that arrives in two parts, a last line without a newline, output of exactly the permitted size, and output 1000 bytes over it. Also check that messages already logged are not logged again. Lost diagnostics make a failing decoder hard to understand.

The table in `NothingReachesTheTerminalRaw` has `write-stdout` rows for `confined`, `filtered` and `unconfined`, but its `write-stderr` rows name only `confined` and `unconfined`. The middle confinement is therefore never asked whether its standard error still gets through. The filter is the part that refuses writes to standard output, so it is also the part that could refuse standard error by mistake.

The other gap is in how the output is read. The flood test ends by looking for `983040 more bytes not shown`, which is an amount far beyond `DecoderMessages::kMostBytes`. That constant is 64 * 1024, or 65536. A mistake at the limit itself, such as announcing dropped bytes when none were dropped, would not have to show in a run that drops this much.

For the table, one more row is enough. It expects `Loaded` and the same cleaned text as its neighbours. I infer this result rather than know it: a confined decoder probably runs under the same filter with further restrictions on top, and it already gets its standard error through. If the filter alone gave a different answer, that would be worth knowing.

For the boundary cases I could add more acts to the hostile decoder, but that program lives elsewhere, and a separate process gives me little control over how its writes are split. `DecoderMessages` takes the read end of a pipe and offers `drain()` and `log()` publicly, so a test can hold the writing end itself. It then decides exactly which bytes arrive before each read, and no decoder has to start.

The pipe needs some care. The class requires a read end that does not block, so `openDecoderPipe` sets `O_NONBLOCK` on that end only. The writing end stays blocking, and a long text written in one go could wait forever on a full pipe, because the same thread does the reading. `say` therefore writes at most 4096 bytes at a time and calls `drain()` after each piece. It returns false if a write falls short or if `drain()` reports the end too early.

Capturing also needs care, because a failed check reported while standard output is redirected would land in the temporary file. The `logged` helper keeps the `CapturedTerminal` alive only around `log()` and returns what was taken. All checks then run with the terminal restored. I see no need to change `CapturedTerminal` for this.

The first pipe test begins with an empty pipe whose writing end is open, where `drain()` must return true without waiting. It then sends `half a line, ` and, separately, `the other half` followed by a newline and `no end`. After the writing end closes, `drain()` must return false. The log must contain `corvane-decode: half a line, the other half` as one line and `corvane-decode: no end` as another. The present checks give these inputs no expected result at all. A second `log()` must produce no `corvane-decode:` text, since the class promises to forget what it has logged.

The second pipe test builds exactly 65536 bytes: 63 lines of 1023 `x` characters plus a newline, then one line of 1019 `x` characters followed by `last` and a newline. Both kinds of line take 1024 bytes, so there are 64 of them. With nothing beyond that, `xlast` must appear and `not shown` must not. With 1000 `z` characters added, `xlast` must still appear, no `z` may appear, and the log must say `corvane-decode: 1000 more bytes not shown`. The letter `z` is convenient because neither the prefix nor that message contains it, whereas `y` occurs in `bytes`.

I choose 1000 extra bytes rather than one because the wording for a single byte is not something I want to pin down by guessing. For the same reason I leave blank lines alone: the class comment says one warning a line, but it does not say what an empty line becomes. The checks use `contains` instead of comparing the whole log, so they do not settle that question by accident.

The rest is small. `fcntl` needs `<fcntl.h>`, and the opening comment should mention that the reading end is also tried without a decoder. The expectations for the pipe rest on the documented contract of `DecoderMessages` and on the prefix and the count message that the flood test already expects. The one point that probably depends on the implementation is that an unfinished last line is logged like any other, and I consider that the only useful behaviour, because a decoder that dies in the middle of a message leaves just such a line.

@@ -1,13 +1,15 @@
 // What the decoder writes never reaches the terminal the viewer was started
 // from as it was written: its standard output goes nowhere, and the filter
 // refuses writes there; its standard error reaches the viewer's log,
-// bounded, with every control character gone.
+// bounded, with every control character gone. The reading end is tried
+// without a decoder too, where the exact bytes of each read matter.
 #include "DecodeFixture.h"
 #include "DecoderMessages.h"
 
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -68,6 +70,37 @@
     return text.contains("\xc2\x9b") || text.contains("\xc2\x9d");
 }
 
+// A pipe for a decoder's standard error: returns the read end, which does
+// not block, and leaves the decoder's end in `decoderEnd`.
+int openDecoderPipe(int &decoderEnd)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return -1;
+    fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
+    decoderEnd = ends[1];
+    return ends[0];
+}
+
+// Writes `text` as a decoder would, each piece read before the next so that
+// the pipe never fills.
+bool say(DecoderMessages &messages, int decoderEnd, const QByteArray &text)
+{
+    for (qsizetype at = 0; at < text.size(); at += 4096) {
+        const QByteArray piece = text.mid(at, 4096);
+        if (write(decoderEnd, piece.constData(), std::size_t(piece.size())) != piece.size() || !messages.drain())
+            return false;
+    }
+    return true;
+}
+
+QByteArray logged(DecoderMessages &messages)
+{
+    CapturedTerminal terminal;
+    messages.log();
+    return terminal.take();
+}
+
 class DecoderOutput : public IsolatedDecode {};
 
 TEST_F(DecoderOutput, NothingReachesTheTerminalRaw)
@@ -83,6 +116,7 @@
         {"filtered", "write-stdout", DecodeOutcome::Undecodable, nullptr},
         {"unconfined", "write-stdout", DecodeOutcome::Loaded, nullptr},
         {"confined", "write-stderr", DecodeOutcome::Loaded, "corvane-decode: ]0;retitled[2J[31mwords on standard error[0m\n"},
+        {"filtered", "write-stderr", DecodeOutcome::Loaded, "corvane-decode: ]0;retitled[2J[31mwords on standard error[0m\n"},
         {"unconfined", "write-stderr", DecodeOutcome::Loaded, "corvane-decode: ]0;retitled[2J[31mwords on standard error[0m\n"},
     };
     for (const auto &c : cases) {
@@ -111,6 +145,42 @@
     EXPECT_LE(written.size(), qsizetype(DecoderMessages::kMostBytes + 4096));
     EXPECT_TRUE(written.contains("corvane-decode: " + QByteArray(1023, 'x') + "\n"));
     EXPECT_TRUE(written.contains("corvane-decode: 983040 more bytes not shown\n")) << written.right(200).toStdString();
+}
+
+TEST(DecoderMessagesPipe, LinesAreLoggedWholeAndOnce)
+{
+    int decoderEnd = -1;
+    DecoderMessages messages(openDecoderPipe(decoderEnd));
+    ASSERT_GE(decoderEnd, 0);
+    EXPECT_TRUE(messages.drain());  // nothing there yet
+    EXPECT_TRUE(say(messages, decoderEnd, "half a line, "));
+    EXPECT_TRUE(say(messages, decoderEnd, "the other half\nno end"));
+    close(decoderEnd);
+    EXPECT_FALSE(messages.drain());
+    const QByteArray written = logged(messages);
+    EXPECT_TRUE(written.contains("corvane-decode: half a line, the other half\n")) << written.toStdString();
+    EXPECT_TRUE(written.contains("corvane-decode: no end\n")) << written.toStdString();
+    EXPECT_FALSE(logged(messages).contains("corvane-decode:"));
+}
+
+TEST(DecoderMessagesPipe, OnlyWhatIsPastTheLimitIsDropped)
+{
+    const QByteArray line = QByteArray(1023, 'x') + "\n";
+    const QByteArray most = line.repeated(int(DecoderMessages::kMostBytes / 1024) - 1) + QByteArray(1019, 'x') + "last\n";
+    for (const int beyond : {0, 1000}) {
+        SCOPED_TRACE(std::to_string(beyond) + " bytes past the limit");
+        int decoderEnd = -1;
+        DecoderMessages messages(openDecoderPipe(decoderEnd));
+        ASSERT_GE(decoderEnd, 0);
+        EXPECT_TRUE(say(messages, decoderEnd, most + QByteArray(beyond, 'z')));
+        close(decoderEnd);
+        EXPECT_FALSE(messages.drain());
+        const QByteArray written = logged(messages);
+        EXPECT_TRUE(written.contains("xlast\n"));
+        EXPECT_FALSE(written.contains('z'));
+        EXPECT_EQ(written.contains("not shown"), beyond > 0);
+        EXPECT_EQ(written.contains("corvane-decode: 1000 more bytes not shown\n"), beyond > 0);
+    }
 }
 
 TEST(DecoderMessagesText, OnlyPrintableCharactersAreShown)
